When the displayless OpenGL context cannot be opened because an EGL call fails, the fault only names the step. It says, for example, that EGL's surfaceless platform does not start or that the context cannot be made current, but not why. On a machine with no display, that line may be all there is to diagnose from.

When the platform does not start, OpenGL cannot be bound, the context is not created or it cannot be made current, the fault should also carry the error EGL reports, if there is one. The present wording should stay in front of it.

OpenDisplaylessContext reports each failure through fail, which stores a fixed sentence in fault, terminates the display if there is one, and returns false. For the missing EGL library and the missing surfaceless extension, that sentence is the whole story. For eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent it is not: EGL keeps an error code that tells an allocation failure from a bad match or an uninitialised driver, and the present code drops it. window.cpp passes its own fault string into this function, so a more precise text reaches the caller without any change to the interface.

The code has to be read at the right moment, because eglGetError describes the most recent EGL call in the thread. fail calls eglTerminate, so reading the error after fail would describe the termination. The eglMakeCurrent branch is worse: it calls eglDestroyContext before it even reaches fail, so the reason is already gone by then. I therefore want a small companion to fail that reads the error first, lets fail do its work, and then appends the reason. For eglMakeCurrent the context must also be destroyed after the error is read, so I move that cleanup into fail, ahead of eglTerminate. The order of destroying and then terminating stays as it is, and fail does nothing extra while eglContext is EGL_NO_CONTEXT.

I considered having fail itself call eglGetError for every failure. That is wrong for the first check, where there is no EGL library: the comment there says that libepoxy ends the program on a call into a library it cannot load. It would also be misleading for a missing extension, where no EGL call has failed. Keeping fail for those cases and using the companion, failCall, only after a failed call keeps the two kinds of fault apart.

libepoxy adds one more trap. It looks a function up on its first use, and that lookup may make EGL calls of its own. If the first eglGetError came right after the failure, the lookup could replace the very error I want. I have not established that it does so for this function, but one early call settles the matter cheaply. It goes after the library and extension checks and before eglGetPlatformDisplayEXT, and its result is ignored.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED. Today fault is "EGL's surfaceless platform does not start"; afterwards it is "EGL's surfaceless platform does not start (EGL_NOT_INITIALIZED)". If eglMakeCurrent fails with EGL_BAD_MATCH, today's "EGL's surfaceless context cannot be made current" gains " (EGL_BAD_MATCH)". The parentheses keep the existing sentence intact at the front, so code that embeds the text in a longer message should still read well.

Two edge cases need care. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, and then eglGetError gives EGL_SUCCESS. Appending that name would be absurd, so the sentence stays as it is today. A code I do not name must still be reported, so it appears as a number: EGL_BAD_SURFACE, which is 0x300D, would read "EGL error 12301". I leave the surface and native window codes unnamed on purpose, since both surface arguments to eglMakeCurrent are EGL_NO_SURFACE and those errors are unlikely here.

A test would probably need a substitute EGL library to force these failures. It should pin down that the reason for a failed eglMakeCurrent is that call's own error and not the result of eglDestroyContext, that the context is still destroyed before the display is terminated, and that EGL_SUCCESS adds nothing. It should also check that a missing library or a missing surfaceless extension gives exactly today's text. When the context opens, the function still returns true and leaves fault untouched.

@@ -13,8 +13,39 @@
 bool fail(std::string& fault, const char* why)
 {
     fault = why;
+    if (eglContext != EGL_NO_CONTEXT) eglDestroyContext(eglDisplay, eglContext);
+    eglContext = EGL_NO_CONTEXT;
     if (eglDisplay != EGL_NO_DISPLAY) eglTerminate(eglDisplay);
     eglDisplay = EGL_NO_DISPLAY;
+    return false;
+}
+
+// EGL's own name for an error; those about surfaces and native windows, none
+// of which is made here, stay numbers.
+std::string errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// As fail, straight after an EGL call that failed: EGL's reason is read before
+// the clean-up's own calls replace it, and follows why.
+bool failCall(std::string& fault, const char* why)
+{
+    const EGLint code = eglGetError();
+    fail(fault, why);
+    if (code != EGL_SUCCESS) fault += " (" + errorName(code) + ")";
     return false;
 }
 
@@ -26,12 +57,15 @@
     if (!epoxy_has_egl()) return fail(fault, "no EGL library");
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return fail(fault, "EGL offers no surfaceless platform");
+    // libepoxy looks a function up on its first call, and may call EGL to do so:
+    // done here, that cannot replace the error failCall is to read.
+    eglGetError();
     eglDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (eglDisplay == EGL_NO_DISPLAY || eglInitialize(eglDisplay, nullptr, nullptr) != EGL_TRUE)
-        return fail(fault, "EGL's surfaceless platform does not start");
+        return failCall(fault, "EGL's surfaceless platform does not start");
     if (!epoxy_has_egl_extension(eglDisplay, "EGL_KHR_surfaceless_context"))
         return fail(fault, "EGL's surfaceless platform makes no context current without a surface");
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail(fault, "EGL's surfaceless platform offers no OpenGL");
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return failCall(fault, "EGL's surfaceless platform offers no OpenGL");
     // No surface is ever made, so any configuration will do, or none at all.
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -44,12 +78,9 @@
     // The default context: the compatibility profile, which the fixed-function
     // drawing needs.
     eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
-    if (eglContext == EGL_NO_CONTEXT) return fail(fault, "EGL's surfaceless platform makes no OpenGL context");
-    if (eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext) != EGL_TRUE) {
-        eglDestroyContext(eglDisplay, eglContext);
-        eglContext = EGL_NO_CONTEXT;
-        return fail(fault, "EGL's surfaceless context cannot be made current");
-    }
+    if (eglContext == EGL_NO_CONTEXT) return failCall(fault, "EGL's surfaceless platform makes no OpenGL context");
+    if (eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext) != EGL_TRUE)
+        return failCall(fault, "EGL's surfaceless context cannot be made current");
     return true;
 }
 
